What a column outside the table answers (no title, read-only, text type, one share of the width, left-aligned title, no control, zero length limit) is spread over seven getters of CPTabGridData as separate literals. Nobody can read that default in one place, and it is easy to give one getter an answer that no longer fits the others. The rules for which controls raise the rows and which control ids a table may name are also buried in function bodies. Please bring the default and these rules together in one readable place. Every getter must return exactly what it returns today.

CPTabGridData answers per-column questions from a table of TabColumn records. When Outside(c) is true, seven getters fall back to a value of their own. GetColumnTitle gives an empty CString, IsCellReadOnly gives true and GetCellType gives 1. GetCellMaxLength gives 0, GetColumnTitleAlign gives kAlignLeft, GetColumnPercent gives 1 and GetCellControlId gives 0. Taken together these values describe one imaginary column, but the code never says so. To learn what an unset grid reports, I have to read all seven functions and assemble the answer myself.

The natural form for that imaginary column is a TabColumn, because the fallbacks match its seven fields one for one. I therefore define a constant record, kOutsideColumn, in an anonymous namespace at the top of the file, with designated initializers so that each value stands beside its field name. CString.h already relies on the three-way comparison of C++20, so designated initializers fit the language version in use. Each getter then selects either kOutsideColumn or m_columns[c] and reads its field. Both operands are const TabColumn lvalues, so the conditional expression copies no record.

A private accessor returning the right record would shorten the getters a little more, but it needs a declaration in the class, and this job does not justify touching the header. A free function taking the pointer and the count would have to restate the bounds test that Outside already owns. I prefer to repeat one short conditional expression over having two definitions of what lies outside the table.

Two fields need care, because zero means different things inside and outside the table. A table record with maxLength 0 asks for the limit of the cell type, whereas an outside column answers plain 0. Likewise a table record with controlId 0 counts as kGridEdit, whereas an outside column answers 0. If I sent kOutsideColumn through the same path as a table record, both answers would change. GetCellMaxLength and GetCellControlId therefore still ask Outside(c) before they interpret a zero, and the comment on the record explains the difference.

Take a table of two columns whose second record has controlId 0 and maxLength 0. Today GetCellControlId(0, 1) finds 0 below kGridEdit and returns 608, and GetCellControlId(0, 5) returns 0 from its early exit. With the record, column 1 still reads 0, fails IsTableControl and becomes 608. Column 5 reads 0 from kOutsideColumn and returns it, because Outside(5) is true. GetCellMaxLength(0, 5) is 0 both ways, and GetCellMaxLength(0, 1) still calls GetTypeMaxTextLength with the low five bits of what GetCellType returns.

The title becomes simpler. The present line tests for a null title before it builds the CString, but the CString constructor for const char* already turns a null pointer into an empty text. Since kOutsideColumn.title is null, an outside column and a table record without a title both give the empty CString through the same constructor. For IsCellReadOnly, the record's readOnly of 1 passes the same comparison with 0 that table records go through, so the answer stays true.

The control rules move up beside the record. NeedsTallRow holds the four ids that raise the rows, and IsTableControl holds the range from kGridEdit to kGridDate. I keep the four ids spelled out and do not define a tall control as any table control other than the edit. The two forms agree today, but a new id inside the range would then raise the rows without anyone deciding that it should. SetColumns still calls GetCellControlId(0, c) once per column after the count and the table are set. That matters because the function is virtual, and a derived source may choose the control itself.

Nothing changes for the owners. The company data source and the system information dialog pass static tables to SetColumns, and the values they get back are the same as before. The percentage of an outside column must stay 1 in the record, since 0 is the mark of the stretch column. The record has static storage and only constant members, so it is ready before any grid source is constructed.

A test should pin the outside answers as a group, once before SetColumns and once for the indexes -1 and count afterwards. It should also set maxLength and controlId to 0 in a real record and check that column 0 gives the limit of its type and 608, while an outside column gives 0 for both. Finally, a table with only edit columns should keep the row height at 100 percent, and one combo, list, check box or date column should raise it to 125.

@@ -10,6 +10,31 @@
 #include "gridprint/gridwnd/Grid.h"
 #include "uiframework/dialog/PDialog.h"
 
+namespace {
+
+// The one record that answers for all columns outside the table: read-only text without a title,
+// with one share of the width. Its zero length limit and zero control id are answers as they
+// stand; in a table record the same zeros ask for the limit of the type and for the edit.
+constexpr TabColumn kOutsideColumn = {
+    .title = nullptr,
+    .type = 1,
+    .percent = 1,
+    .readOnly = 1,
+    .maxLength = 0,
+    .controlId = 0,
+    .titleAlign = kAlignLeft,
+};
+
+// The controls that need more height than a plain row gives.
+bool NeedsTallRow(int control) {
+    return control == kGridCombo || control == kGridComboList || control == kGridCheckButton || control == kGridDate;
+}
+
+// The control ids a table record may name.
+bool IsTableControl(int control) { return control >= kGridEdit && control <= kGridDate; }
+
+}  // namespace
+
 CPTabGridData::CPTabGridData() = default;
 
 // The window goes first: it clears its link to this source as it goes.
@@ -20,11 +45,9 @@
     m_columns = columns;
     m_rowHeightPercent = 100;
     // GetCellControlId reads the count and the table, so both are set before this loop. A single
-    // combo, list, check box or date column raises all rows to 125 percent.
+    // column with a control that needs a tall row raises all rows to 125 percent.
     for (int c = 0; c < m_columnCount; ++c) {
-        const int control = GetCellControlId(0, c);
-        if (control == kGridCombo || control == kGridComboList || control == kGridCheckButton || control == kGridDate)
-            m_rowHeightPercent = 125;
+        if (NeedsTallRow(GetCellControlId(0, c))) m_rowHeightPercent = 125;
     }
     return true;
 }
@@ -35,27 +58,28 @@
 }
 
 CString CPTabGridData::GetColumnTitle(int c) {
-    return Outside(c) || !m_columns[c].title ? CString() : CString(m_columns[c].title);
+    // A null title makes an empty text.
+    return CString((Outside(c) ? kOutsideColumn : m_columns[c]).title);
 }
 
-bool CPTabGridData::IsCellReadOnly(int, int c) { return Outside(c) || m_columns[c].readOnly != 0; }
+bool CPTabGridData::IsCellReadOnly(int, int c) { return (Outside(c) ? kOutsideColumn : m_columns[c]).readOnly != 0; }
 
-int CPTabGridData::GetCellType(int, int c) { return Outside(c) ? 1 : m_columns[c].type; }
+int CPTabGridData::GetCellType(int, int c) { return (Outside(c) ? kOutsideColumn : m_columns[c]).type; }
 
 int CPTabGridData::GetCellMaxLength(int r, int c) {
-    if (Outside(c)) return 0;
-    if (m_columns[c].maxLength != 0) return m_columns[c].maxLength;
+    const int maxLength = (Outside(c) ? kOutsideColumn : m_columns[c]).maxLength;
+    if (Outside(c) || maxLength != 0) return maxLength;
     // Only the low five bits of the type choose the limit: type 0x21 is looked up as 1.
     return GetTypeMaxTextLength(GetCellType(r, c) & 0x1F);
 }
 
-int CPTabGridData::GetColumnTitleAlign(int c) { return Outside(c) ? kAlignLeft : m_columns[c].titleAlign; }
+int CPTabGridData::GetColumnTitleAlign(int c) { return (Outside(c) ? kOutsideColumn : m_columns[c]).titleAlign; }
 
 CString CPTabGridData::GetRowTitle(int r) {
     return FormatString("%d", r + 1);
 }
 
-int CPTabGridData::GetColumnPercent(int c) { return Outside(c) ? 1 : m_columns[c].percent; }
+int CPTabGridData::GetColumnPercent(int c) { return (Outside(c) ? kOutsideColumn : m_columns[c]).percent; }
 
 int CPTabGridData::GetStretchColumn() {
     if (!m_columns) return 0;
@@ -75,7 +99,7 @@
 }
 
 int CPTabGridData::GetCellControlId(int, int c) {
-    if (Outside(c)) return 0;
-    const int control = m_columns[c].controlId;
-    return control >= kGridEdit && control <= kGridDate ? control : kGridEdit;
+    const int control = (Outside(c) ? kOutsideColumn : m_columns[c]).controlId;
+    // In the table any other id counts as the edit.
+    return Outside(c) || IsTableControl(control) ? control : kGridEdit;
 }
